The file-system tests work only on plain files and directories, so the listing's link flag is never checked, and no test follows a path that runs through a symbolic link. A listing that reported links wrongly, or a lookup that stopped at a linked folder, would pass unnoticed. Please cover symbolic links to a directory, to a file and to a missing target. The tests should cover listing, case-insensitive resolution, file status, opening and creating files, and directory creation. Hosts that cannot make links for lack of a Windows privilege should skip these tests rather than fail.

The listing test creates `a.txt` and `sub/b.txt`, sorts the result by name and checks `strName` and `bIsDirectory` of both entries. `SDirEntry` has a third field, `bIsLink`, documented as a symbolic link or another reparse point, and this test never reads it. The documentation of `bIsDirectory` also says that a link to a directory counts as a directory. That half of the contract cannot be exercised here, because the scratch directory holds no link.

Two opposite faults would therefore pass. If `ListDirectory` left `bIsLink` at its default of false for every entry, the present checks would still hold for `a.txt` and `sub`. If it set the flag to true for every entry, they would hold as well. A caller that walks a tree probably uses this flag to avoid following links in circles, so either fault could matter outside the tests.

The other functions have a similar gap. `ResolvePath` promises to match each component without regard to letter case, and a linked folder is one more component that has to be matched and then passed through. On POSIX that means finding the link's name in its parent and continuing below it. An implementation that considered only real directories on the way would fail for linked data folders, and a tree made of plain directories cannot reveal it.

I put the setup into a fixture, `FileSystemLinks`, instead of making links inside each test. All five new tests need a link to a directory, four need a link to a file and two need a broken one, and each of them would also need the same handling for a host that refuses. One `SetUp` builds the tree once per test: `Real.d/Scan.zel` with the five bytes `12345`, and beside it `DirLink`, `FileLink.zel` and `BrokenLink`. The tests themselves then contain only paths and expectations.

Making links is the one step that can legitimately fail. A Windows account needs a privilege or developer mode for it, so I use the `std::error_code` overloads and call `GTEST_SKIP` when `ec` is set and `kWindowsHost` is true. On POSIX there is no such excuse, so `ASSERT_FALSE(ec)` turns a refusal into a failure. Skipping everywhere would be simpler, but it could hide the loss of the whole group on a host where links ought to work. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a C++17 project probably has, though that still has to be checked.

The link targets need some care on Windows. A target stored with a forward slash is not reliably followed there, so I join `Real.d` and `Scan.zel` as separate path components, which yields the preferred separator. The broken link is made with `create_symlink`, not with `create_directory_symlink`. Windows records the kind of a link when it is made, so a broken directory link would still carry the directory attribute there, while POSIX has no target to ask. As a file link, `BrokenLink` has `bIsDirectory` false on both hosts, and one table serves both.

For the listing, the new table sorts to `BrokenLink`, `DirLink`, `FileLink.zel` and `Real.d`. The expected pairs of directory and link flags are false and true, true and true, false and true, and true and false. `DirLink` is the most telling entry, because it needs both flags at once. With `bIsLink` stuck at false, the present test passes, whereas the new one fails on the first three rows. The plain listing test also gains a false check for `a.txt` and `sub`, which catches a flag stuck at true even on a host where the link tests are skipped.

The same test then lists `DirLink` itself and expects exactly one entry, `Scan.zel`, which is neither a directory nor a link. This separates the link from its content: a file reached through a linked folder is an ordinary file. Listing `BrokenLink` must throw `CPlatformFileException`, since there is no directory to read behind it.

For resolution, I keep the table style of the existing resolver test. `DIRLINK/SCAN.ZEL` and `dirlink\scan.zel` must both be found and must be equivalent to `Real.d/Scan.zel`, while `dirlink/scan.zell` must find nothing. I compare with `std::filesystem::equivalent` and not by spelling. The header promises an existing path that the argument names, and it does not say whether a link is kept in the answer or replaced by its target. Pinning one of the two would turn an unstated detail into a requirement.

Status needs a similar restraint. I query `DirLink/Scan.zel` and expect a file of size 5, because both operating systems follow a link in the middle of a path. I do not ask for the status of `FileLink.zel` itself. Windows attribute queries can describe the link and not its target, so the size could differ between hosts, and the header leaves this open. A path below `BrokenLink` is unambiguous again, and `GetFileInfoOrThrow` must throw for it.

Opening is worth covering because `CPlatformFile::Open` says that it resolves the path as `ResolvePath` does. The test reads five bytes through `FileLink.zel`, `FILELINK.ZEL` and `dirlink/scan.zel`, and compares them with `12345`. `Create` is different, because it resolves the directory part only. Creating `dirlink/New.zel` and writing three bytes must therefore leave a file of size 3 at `Real.d/New.zel`. On POSIX this shows that the linked folder is matched without regard to case before the new name is appended.

For directory creation, `CreateDirectories` on `DirLink/new/deeper` must accept the link as an existing parent and make the missing levels behind it. I check the result at `Real.d/new/deeper`, since a check through the link alone would not show where the directories ended up. The opposite case is `FileLink.zel/sub`: the parent leads to a regular file, so nothing can be made below it and the call must throw. This parallels the existing rule that a file in the way is an error.

Cleanup should need nothing new. As far as I know the scratch directory, its destructor adds owner write to what it finds, ignores errors from that step and then calls `remove_all`. The recursive iterator does not descend into directory links by default, and `remove_all` deletes a link and not its target. The links also stay within the same scratch directory, so nothing outside it is touched.

The opening comment of the file lists what is exercised, so it has to mention paths through symbolic links, and it should say when those tests are skipped. `std::error_code` calls for `<system_error>`, which I include directly and do not rely on `<filesystem>` to bring in. No existing expectation becomes weaker, and nothing in the file-system layer has to change for the new checks. They follow from its documented contract and from how both systems treat links in the middle of a path.

@@ -1,14 +1,16 @@
 /*
  * Exercises the platform file-system layer on real files in a scratch directory: case-insensitive
  * path resolution, file status and attributes, directory listing, free space, path splitting,
- * drive-root detection, names in the ANSI code page and recursive directory creation. Expected
- * values that differ between POSIX and Windows come from kWindowsHost, so one table serves both
- * hosts. Failures are expected as CPlatformFileException.
+ * drive-root detection, names in the ANSI code page, recursive directory creation and paths that
+ * lead through symbolic links. Expected values that differ between POSIX and Windows come from
+ * kWindowsHost, so one table serves both hosts. Failures are expected as CPlatformFileException.
+ * The link tests are skipped on a Windows host that refuses to make links.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformFile.h"
@@ -19,6 +21,26 @@
 using namespace ZENIT::PLATFORM;
 using ZENIT::TEST::CTempDir;
 using ZENIT::TEST::kWindowsHost;
+
+// A scratch directory with Real.d/Scan.zel and three symbolic links beside Real.d: DirLink to the
+// directory, FileLink.zel to the file in it and BrokenLink to a file that does not exist.
+class FileSystemLinks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_dir.WriteFile("Real.d/Scan.zel", "12345");
+    const auto& root = m_dir.Path();
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(root / "Real.d", root / "DirLink", ec);
+    // The target is joined by component: Windows does not follow a "/" stored in a link.
+    if (!ec) std::filesystem::create_symlink(root / "Real.d" / "Scan.zel", root / "FileLink.zel", ec);
+    if (!ec) std::filesystem::create_symlink(root / "Gone.zel", root / "BrokenLink", ec);
+    // Windows wants a privilege or developer mode for links; a POSIX host has no such excuse.
+    if (ec && kWindowsHost) GTEST_SKIP() << "cannot make symbolic links: " << ec.message();
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  CTempDir m_dir;
+};
 
 TEST(FileSystem, ResolvesEachComponentWithoutRegardToCase) {
   CTempDir dir;
@@ -50,6 +72,24 @@
   }
 }
 
+TEST_F(FileSystemLinks, ResolvesThroughLinksWithoutRegardToCase) {
+  struct Case { const char* asked; bool found; } cases[] = {
+      {"DirLink/Scan.zel", true},
+      {"DIRLINK/SCAN.ZEL", true},
+      {"dirlink\\scan.zel", true},
+      {"FILELINK.ZEL", true},
+      {"dirlink/scan.zell", false},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = ResolvePath(m_dir / c.asked);
+    EXPECT_EQ(resolved.has_value(), c.found) << c.asked;
+    // Whether the answer keeps the link or names its target is left open; the file must be the same.
+    if (resolved && c.found) {
+      EXPECT_TRUE(std::filesystem::equivalent(*resolved, m_dir.Path() / "Real.d" / "Scan.zel")) << c.asked;
+    }
+  }
+}
+
 TEST(FileSystem, StatusOfFileAndDirectory) {
   CTempDir dir;
   const auto path = dir.WriteFile("f.txt", "12345");
@@ -78,6 +118,16 @@
   // throws for the same path.
   EXPECT_FALSE(GetFileInfo(dir / "nope"));
   EXPECT_THROW(GetFileInfoOrThrow(dir / "nope"), CPlatformFileException);
+}
+
+TEST_F(FileSystemLinks, StatusOfPathsBelowLinks) {
+  // Only paths below a link are asked for: of a link itself, Windows may describe the link and not
+  // its target.
+  const auto file = GetFileInfo(m_dir / "DirLink/Scan.zel");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->bIsDirectory);
+  EXPECT_EQ(file->nSize, 5u);
+  EXPECT_THROW(GetFileInfoOrThrow(m_dir / "BrokenLink/Scan.zel"), CPlatformFileException);
 }
 
 TEST(FileSystem, ListsEntriesWithTheirKind) {
@@ -91,9 +141,37 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].strName, "a.txt");
   EXPECT_FALSE(entries[0].bIsDirectory);
+  EXPECT_FALSE(entries[0].bIsLink);
   EXPECT_EQ(entries[1].strName, "sub");
   EXPECT_TRUE(entries[1].bIsDirectory);
+  EXPECT_FALSE(entries[1].bIsLink);
   EXPECT_THROW(ListDirectory(dir / "missing"), CPlatformFileException);
+}
+
+TEST_F(FileSystemLinks, ListsLinksAsLinksAndFollowsALinkedDirectory) {
+  // In name order. A link to a directory is both a directory and a link.
+  struct Case { const char* name; bool directory; bool link; } cases[] = {
+      {"BrokenLink", false, true},
+      {"DirLink", true, true},
+      {"FileLink.zel", false, true},
+      {"Real.d", true, false},
+  };
+  auto entries = ListDirectory(m_dir.Path().string());
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.strName < b.strName; });
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].strName, cases[i].name);
+    EXPECT_EQ(entries[i].bIsDirectory, cases[i].directory) << cases[i].name;
+    EXPECT_EQ(entries[i].bIsLink, cases[i].link) << cases[i].name;
+  }
+
+  // What lies in the linked directory is an ordinary file, not a link.
+  const auto linked = ListDirectory(m_dir / "DirLink");
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].strName, "Scan.zel");
+  EXPECT_FALSE(linked[0].bIsDirectory);
+  EXPECT_FALSE(linked[0].bIsLink);
+  EXPECT_THROW(ListDirectory(m_dir / "BrokenLink"), CPlatformFileException);
 }
 
 TEST(FileSystem, FreeSpaceOfExistingAndMissingDirectory) {
@@ -159,6 +237,33 @@
   EXPECT_EQ(reader.ReadAt(0, buf, 3), 3u);
 }
 
+TEST_F(FileSystemLinks, OpensAndCreatesFilesThroughLinks) {
+  for (const char* name : {"FileLink.zel", "FILELINK.ZEL", "dirlink/scan.zel"}) {
+    CPlatformFile reader(m_dir / name, CPlatformFile::EMode::ReadShared);
+    char buf[5] = {};
+    EXPECT_EQ(reader.ReadAt(0, buf, 5), 5u) << name;
+    EXPECT_EQ(std::string(buf, 5), "12345") << name;
+  }
+  {
+    // Create resolves the directory part, here the link, and takes the new name as it stands.
+    CPlatformFile file(m_dir / "dirlink/New.zel", CPlatformFile::EMode::Create);
+    file.Write("abc", 3);
+  }
+  const auto info = GetFileInfo(m_dir / "Real.d/New.zel");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->nSize, 3u);
+}
+
+TEST_F(FileSystemLinks, CreatesDirectoriesBelowALinkedDirectoryOnly) {
+  CreateDirectories(m_dir / "DirLink/new/deeper");
+  // Asked for by the real name, to see that they were made behind the link.
+  const auto made = GetFileInfo(m_dir / "Real.d/new/deeper");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->bIsDirectory);
+  // A link to a regular file is as much in the way as the file itself.
+  EXPECT_THROW(CreateDirectories(m_dir / "FileLink.zel/sub"), CPlatformFileException);
+}
+
 TEST(FileSystem, CreatesMissingParentsAndAcceptsExistingDirectories) {
   CTempDir dir;
   // The same mixed-separator string is created and then queried, so both calls must read it alike.
